The tests for VornTreeNode compare a fixed number of children from the front of a list, so a stray extra child goes unnoticed, even where a comment says there is just one. The list comparisons should fail whenever a node has more or fewer children than expected. We also want coverage for negative and too large positions, erasing an absent key, empty paths, mixed separators, failed path lookups, siblings around a replaced placeholder, copied and assigned nodes, and a child held by two nodes. These are promises callers rely on. The library itself stays unchanged.

The weakness sits in childKeys. It loops from 0 to count, pushes the key of each child and returns the result, and its comment tells the caller that count must not exceed the number of children. Nothing looks at position count itself. A list longer than count therefore gives the same Keys value as a list of the right length, and the comparison passes.

This matters most where an operation is supposed to leave the list alone. After the second Folder is turned away at x, the comment says that root still has just that one child, but childKeys(root, 1) only proves that the first child is x. If add wrongly placed the newcomer behind the existing Folder, root would hold x and x. The present helper would return {"x"}, and the following getNode("x") would still find the first one.

The opposite error is handled badly too. If root had four children where a test asks for five, node[4] would be null, and the present loop would call getKey through that null pointer. The test program would then probably crash instead of reporting which keys were missing. A short list ought to end as an ordinary failed comparison that shows the keys that were found.

I fix both ends inside the helper. The loop also stops when node[i] is null, so a short list returns fewer keys and the caller's EXPECT_EQ prints both vectors. After the loop, EXPECT_FALSE(node[count]) rejects any child past the expected number. In the example with x and x, count is 1, node[1] holds the second x, and the check fails with the message that there are more than 1 children.

I could instead drop the count parameter and walk to the first null. That would be a little tidier, but every comparison would have to change for the same result, because the callers already state the number they expect. Keeping the signature sharpens all of them at once. The price is that a surplus child is reported at the line in the helper, not at the caller's line, and the streamed count makes up for part of that.

Reading node[count] is safe as long as a position past the end gives null. The test with the broken order already expects exactly that of root[4] when there are four children. VornTreeNode.h also documents that a position out of range reads as null, inserts at the end and erases nothing.

That contract deserves its own test, because only one read past the end is checked in the broken-order test. I start with a node that has no children, where reading and erasing position 0 must be harmless. Then insert(7, m) on the empty list gives {"m"}, insert(-1, c) gives {"m", "c"}, and insert(2, a) lands at the end because 2 equals the length. Reads and erases at -1 and 3 must change nothing, while erase(2) still removes a, which shows that the last valid position is not rejected by mistake.

Erasing by a key that no child has is a similar case. In the first test the list stands as d, z, ab, b, c at the end, which is out of order. Erasing bb there must leave all five children, and this is a good spot because a search that assumed ascending keys could settle on the wrong neighbour. With the stricter helper, the same comparison proves that nothing was lost or gained.

For takeovers I want siblings on both sides. With a, m and z below root, where m is a placeholder over one and two, adding a Folder at m must leave a at position 0 and z at position 2, with the Folder at position 1 holding both children. A further path m/three must then go through the Folder and sort between one and two among its children, since three comes before two in byte order. The root list has to remain three long throughout.

The path test gains three small cases. The vector blanks is already consumed there, so I can use it as an empty path for add, which must hand the node back unplaced. A key such as a.d/e with the separators "/." must split at both characters. A lookup of a/x/y must return null without creating x, and the children of a, which are then exactly b and d, confirm it.

In the broken-order test, renaming a to d is followed by a lookup of d only. I add that the old key a finds nothing, and that the list reads d, b, c, so the child keeps its place. That middle state is what makes the next expectation understandable, where bb goes in front of d.

Copies need care, because sharing can be misread. The header says that the children are shared, not copied, and each node owns its list through a unique_ptr, so I expect the same child objects but independent lists. Adding c to the copy and erasing a from the original must give a, b, c in one and b in the other. A leaf added below b through the original must be reachable through the copy, because b is one object. Assignment must also let go of the target's previous child, so old ends with a refCount of 1, held only by the local pointer.

I use stack nodes for these copies on purpose. Assignment resets the reference count of its target, so assigning to a node that smart pointers hold would disturb their counting, and that is not what this test is about. I also make no claim about the key after assignment, since the subject is the children.

The last case puts one child into two nodes with a plain add to each. Renaming it from k to x must make both lists find it under x and neither under k, which guards against an implementation that tells only one list that its order may be broken. The lists then read x, m and x, p. Adding n to the second must place it before x, and after the child is erased from both lists its refCount must be 1. The opening comment of the tests should mention these new subjects as well.

@@ -3,8 +3,9 @@
  * any equal keys, while insert and setKey may break that order. Paths, given as key lists or as
  * separated strings, create, find and reuse nodes on the way down. Plain VornTreeNode objects
  * serve as placeholders on a path, and Folder serves as a real node that can take a placeholder's
- * place. The last tests check printing to the log, a tree a hundred thousand levels deep and a
- * node with twenty thousand children.
+ * place. Other tests use positions outside the list, copies that share their children and a child
+ * that stands in two lists. The remaining tests check printing to the log, a tree a hundred
+ * thousand levels deep and a node with twenty thousand children.
  */
 #include "support/LogRecords.h"
 
@@ -33,11 +34,13 @@
 Keys childKeys(VornTreeNode& node, int count)
 {
     Keys keys;
-    for (int i = 0; i < count; ++i) {
-        // operator[] gives the child at that position; count must not exceed the number of
-        // children.
+    // operator[] gives null past the last child, so a list that is too short ends the loop and
+    // fails the caller's comparison.
+    for (int i = 0; i < count && node[i]; ++i) {
         keys.push_back(node[i]->getKey());
     }
+    // A child past count would be missing from the result, so it is reported here.
+    EXPECT_FALSE(node[count]) << "there are more than " << count << " children";
     return keys;
 }
 
@@ -63,6 +66,9 @@
     root.add(new VornTreeNode("d"));
     // With the order broken, add walks from the front and stops before the first greater key,
     // which is z, so d lands at index 0.
+    EXPECT_EQ(childKeys(root, 5), (Keys{"d", "z", "ab", "b", "c"}));
+    // No child has the key bb, so nothing is erased.
+    root.erase("bb");
     EXPECT_EQ(childKeys(root, 5), (Keys{"d", "z", "ab", "b", "c"}));
 }
 
@@ -93,6 +99,28 @@
     EXPECT_EQ(root.getNode("x"), folder);
 }
 
+TEST(VornTreeNodeTest, ATakeoverLeavesTheSiblingsOfThePlaceholderAlone)
+{
+    VornTreeNode root;
+    root.add(new VornTreeNode("m/one"), "/");
+    root.add(new VornTreeNode("m/two"), "/");
+    Node before = root.add(new VornTreeNode("a"));
+    Node after = root.add(new VornTreeNode("z"));
+    // The path has the single component m, where a placeholder stands between a and z.
+    Node folder = root.add(new Folder("m"), "/");
+    EXPECT_EQ(childKeys(root, 3), (Keys{"a", "m", "z"}));
+    EXPECT_EQ(root[0], before);
+    EXPECT_EQ(root[1], folder);
+    EXPECT_EQ(root[2], after);
+    EXPECT_EQ(childKeys(*folder, 2), (Keys{"one", "two"}));
+
+    // A later path leads through the real node and sorts its leaf among the children taken over.
+    Node three = root.add(new VornTreeNode("m/three"), "/");
+    EXPECT_EQ(root.getNode("m/three", "/"), three);
+    EXPECT_EQ(childKeys(*folder, 3), (Keys{"one", "three", "two"}));
+    EXPECT_EQ(childKeys(root, 3), (Keys{"a", "m", "z"}));
+}
+
 TEST(VornTreeNodeTest, PathsAreSplitAndTheirComponentsStrippedOfBlanks)
 {
     VornTreeNode root;
@@ -116,6 +144,17 @@
     // first child is still a.
     EXPECT_EQ(root.add(unplaced, "/"), unplaced);
     EXPECT_EQ(childKeys(root, 1), Keys{"a"});
+    // The consumed vector is an empty path, which places nothing either.
+    EXPECT_EQ(root.add(unplaced, blanks), unplaced);
+    EXPECT_EQ(childKeys(root, 1), Keys{"a"});
+
+    // Each character of the separator string splits, whatever their order.
+    Node e = root.add(new VornTreeNode("a.d/e"), "/.");
+    EXPECT_EQ(e->getKey(), "e");
+    EXPECT_EQ(root.getNode("a/d.e", "./"), e);
+    // A failed lookup leaves no placeholder behind, so a has only b and d.
+    EXPECT_FALSE(root.getNode("a/x/y", "/"));
+    EXPECT_EQ(childKeys(*root.getNode("a"), 2), (Keys{"b", "d"}));
 }
 
 TEST(VornTreeNodeTest, PrintWritesTheSubtreeIndentedOnlyAtLevelNine)
@@ -154,11 +193,95 @@
     // setKey on a child breaks the order again, and lookups still find the child.
     a->setKey("d");
     EXPECT_EQ(root.getNode("d"), a);
+    // The old key finds nothing, and the child has kept its place at the front.
+    EXPECT_FALSE(root.getNode("a"));
+    EXPECT_EQ(childKeys(root, 3), (Keys{"d", "b", "c"}));
     // bb is less than the d at the front, so it goes first.
     root.add(new VornTreeNode("bb"));
     EXPECT_EQ(childKeys(root, 4), (Keys{"bb", "d", "b", "c"}));
     // An index past the end yields a null pointer.
     EXPECT_FALSE(root[4]);
+}
+
+TEST(VornTreeNodeTest, PositionsOutsideTheListReadNullInsertAtTheEndAndEraseNothing)
+{
+    VornTreeNode root;
+    // Without children even position 0 is out of range.
+    EXPECT_FALSE(root[0]);
+    root.erase(0);
+    root.insert(7, new VornTreeNode("m"));
+    EXPECT_EQ(childKeys(root, 1), Keys{"m"});
+    // A negative position inserts at the end too, not at the front.
+    root.insert(-1, new VornTreeNode("c"));
+    // 2 is the number of children here, the position just past the last one.
+    root.insert(2, new VornTreeNode("a"));
+    EXPECT_EQ(childKeys(root, 3), (Keys{"m", "c", "a"}));
+
+    EXPECT_FALSE(root[-1]);
+    EXPECT_FALSE(root[3]);
+    root.erase(-1);
+    root.erase(3);
+    EXPECT_EQ(childKeys(root, 3), (Keys{"m", "c", "a"}));
+    // The last valid position still erases.
+    root.erase(2);
+    EXPECT_EQ(childKeys(root, 2), (Keys{"m", "c"}));
+}
+
+TEST(VornTreeNodeTest, ACopySharesTheChildrenButHasAListOfItsOwn)
+{
+    VornTreeNode root;
+    Node a = root.add(new VornTreeNode("a"));
+    Node b = root.add(new VornTreeNode("b"));
+    VornTreeNode copy(root);
+    EXPECT_EQ(childKeys(copy, 2), (Keys{"a", "b"}));
+    EXPECT_EQ(copy[0], a);
+    EXPECT_EQ(copy[1], b);
+
+    // A change to one list does not show in the other.
+    copy.add(new VornTreeNode("c"));
+    root.erase("a");
+    EXPECT_EQ(childKeys(copy, 3), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(childKeys(root, 1), Keys{"b"});
+    // b itself is one object, so what is added below it shows through both.
+    Node leaf = root.add(new VornTreeNode("b/leaf"), "/");
+    EXPECT_EQ(copy.getNode("b/leaf", "/"), leaf);
+
+    VornTreeNode target;
+    Node old = target.add(new VornTreeNode("old"));
+    target = copy;
+    EXPECT_EQ(childKeys(target, 3), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(target[1], b);
+    // Assignment released the child that target had before.
+    EXPECT_EQ(old->refCount(), 1);
+}
+
+TEST(VornTreeNodeTest, AChildOfTwoNodesIsFoundByItsNewKeyInBoth)
+{
+    VornTreeNode left;
+    VornTreeNode right;
+    Node shared = left.add(new VornTreeNode("k"));
+    right.add(shared);
+    left.add(new VornTreeNode("m"));
+    right.add(new VornTreeNode("p"));
+
+    // The new key breaks the order of both lists at once.
+    shared->setKey("x");
+    EXPECT_EQ(left.getNode("x"), shared);
+    EXPECT_EQ(right.getNode("x"), shared);
+    EXPECT_FALSE(left.getNode("k"));
+    EXPECT_FALSE(right.getNode("k"));
+    EXPECT_EQ(childKeys(left, 2), (Keys{"x", "m"}));
+    EXPECT_EQ(childKeys(right, 2), (Keys{"x", "p"}));
+
+    // Erasing the child from one list leaves it in the other.
+    left.erase("x");
+    EXPECT_EQ(childKeys(left, 1), Keys{"m"});
+    EXPECT_EQ(right[0], shared);
+    // n goes before the first greater key, which is x.
+    right.add(new VornTreeNode("n"));
+    EXPECT_EQ(childKeys(right, 3), (Keys{"n", "x", "p"}));
+    right.erase("x");
+    EXPECT_EQ(shared->refCount(), 1);
 }
 
 TEST(VornTreeNodeTest, AHundredThousandLevelsAreAddedFoundAndReleasedWithoutRecursion)
